Several checks on clearing timbres would still pass if the clear did nothing. The multi track names and the start tracks already hold the expected values on a fresh host, and no user combi or drum kit is stored before the full clear. Clearing in Combi mode, clearing without notification and initialising a multi track have no case either. Please make these tests start from changed data, so that they show what is reset. They should also show that clearing one timbre spares the tracks beside it and the other mode's edit buffer.

The weakness in these tests is their starting state, more than their assertions. A fresh host already puts the multi tracks on channels 0 to 7 with only track 0 on, and names every multi program "------------". SetUpStartTracks documents that as the result of both a fresh start and a full clear. A test that expects this state after a clear therefore proves something only if it first moves the data away from it.

The first case is clearing track 3 in Multi mode. It sets kChannelByte to 3 and kIfxSwitch to 1 beforehand, so the checks on the off bit and the insert switch are real. The name is never changed, though. The expected "------------" is what a fresh host probably already holds in multi.Program(3), so a ClearTimbre that forgot the name in the edit buffer would still pass.

The remedy is to write "Old Program " into that program before the call. Under the present lines the name goes from "------------" to "------------", and the comparison cannot tell whether anything was written. Under the new lines it has to go from "Old Program " to "------------", and only a clear that writes the name achieves that.

The same case says nothing about reach. ClearTimbre takes a timbre index and acts on the current mode, so the two likely mistakes are a wrong index and a wrong buffer. I prepare tracks 2 and 4 with channel 9, the insert switch on and the name "Kept Program", and I expect all of it back unchanged. Timbre 3 of the combi edit buffer gets its own name and stays on, because the mode is Multi at that point.

I choose the direct neighbours instead of all seven other tracks. An index that is off by one lands on track 2 or 4, and a loop over every track hits both as well, so checking more tracks would lengthen the test without catching another likely mistake. I also assert that IsTimbreActive answers 0 for the cleared track, since the editor interface defines it as 1 while the timbre is switched on.

ClearTimbre has a second argument that decides whether the listeners are told, and the present case passes only 1. A short case with 0 belongs beside it. It starts from a track that is on and named "Old Program ", expects the same clearing in the edit buffer, and expects no log entry that begins with "cleared". Checking the clearing as well matters, because a call that returned early for 0 would also be silent.

Combi mode needs its own clearing case, because the per-mode buffers are separate records. The host starts in Combi mode, so no mode switch is needed. Timbre 5 of the combi has to end up off and named "------------", while track 5 of the multi keeps its name "Multi Prog 5" and stays on. Together with the Multi case, this pins the choice of buffer in both directions.

InitializeTimbre gets a Multi counterpart for the same reason. The interface promises that an initialised timbre is on and keeps its MIDI channel and output pairs. The new case sets kChannelByte to 16 + 6, which means off on channel 6, and output pairs 4 and 5. After the call I expect channel 6, the same pairs, the track on and the name "Init Prog   ". I leave the drum kit out of this case, because I would only be inferring that Multi mode fills it in the same way as Combi mode.

In the case for the all-timbre forms, allCleared is compared with 1 once, after both InitializeAllTimbres and ClearAllTimbres have run. That total does not say which of the two sent the notification. A check for 0 between the two calls settles it: initialising is silent, and the single notification belongs to the clear.

The full clear has the largest gap. Its test reads key 77 of drum kit 23/5 afterwards, but it never stores anything in that slot, so the check may hold even if AllClear leaves user kits alone. User combis are not looked at. I now store a combi named "User Combi  " in 25/7 and a kit named "User Kit    " in 23/5, which are both valid user slots. I then confirm that each name reads back before the clear, and I do the same for the user program in 24/12. Without that step, a store that silently failed would make the later checks meaningless again.

For the expected combi and kit names I considered writing out literals. I do not know for certain how the host displays the name of an untouched combi or kit slot, so I read both names before storing and compare against them after AllClear. That is also closer to the requirement, which is a return to the state of a fresh start and not to one particular text. A second host for comparison would work too, but it costs a whole construction for two strings.

The tracks after AllClear have the same problem as the track name in the first case. Take track 5: today it sits off on channel 5 before the clear and is expected off on channel 5 afterwards, so the loop passes even if AllClear skips the multi. With the new setup every track is on channel 9, track 0 is off through 16 + 9, the other tracks are on and all programs are named "Old Program ". Track 5 then has to change from on, channel 9, to off, channel 5, with the name "------------". Channel 9 works for every track because no track starts on it.

The loop over the tracks begins at 1, because track 0 is the one that is on. Its own state is unchecked today, so I add that it is on and on channel 0. I check the "------------" name only for tracks 1 to 7, since the host also builds a program for track 0 from the first factory program, and I have not confirmed in which order a full clear does the two. The reference to the multi edit buffer now has to exist before the clear and must be writable, so the const one further down goes away.

Reading the bank names takes a 13-character buffer and a host call each time, and the full clear needs it for three kinds of item, before and after. A small BankName helper in the fixture takes the reading operation as a member pointer of CY5EditorHost, where the three name operations share one signature. The existing loop over the program banks keeps its own buffer, since its checks are already right. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -26,6 +26,13 @@
         host->AddListener(&clears);
     }
     void TearDown() override { host->RemoveListener(&clears); }
+    // A library item's name, read through one of the host's bank name operations.
+    using NameReader = void (CY5EditorHost::*)(int32_t, int32_t, char*);
+    std::string BankName(NameReader read, int32_t bank, int32_t index) {
+        char name[13] = {};
+        (host.get()->*read)(bank, index, name);
+        return name;
+    }
     ClearListener clears;
 };
 
@@ -34,6 +41,17 @@
     MultiRecord& multi = host->GetMultiEditBuffer();
     multi.Timbre(3).Set(T::kChannelByte, 3); // on
     multi.Timbre(3).Set(T::kIfxSwitch, 1);
+    // A fresh host's tracks are named "------------" already.
+    y5::WriteNameField(multi.Program(3).bytes, "Old Program ");
+    // The tracks beside it and the combi's timbre 3 are to stay as they are.
+    for (size_t t : {size_t{2}, size_t{4}}) {
+        multi.Timbre(t).Set(T::kChannelByte, 9); // on
+        multi.Timbre(t).Set(T::kIfxSwitch, 1);
+        y5::WriteNameField(multi.Program(t).bytes, "Kept Program");
+    }
+    CombiRecord& combi = host->GetCombiEditBuffer();
+    combi.Timbre(3).Set(T::kChannelByte, 3); // on
+    y5::WriteNameField(combi.Program(3).bytes, "Combi Prog 3");
     listener->Clear();
 
     host->ClearTimbre(3, 1);
@@ -43,6 +61,45 @@
     EXPECT_EQ(Name(host->GetPerformanceCopy().Program(3).bytes), "Init Prog   ");
     EXPECT_EQ(multi.Timbre(3).Get(T::kIfxSwitch), 0);
     EXPECT_EQ(listener->With("cleared"), std::vector<std::string>{"cleared 3"});
+    EXPECT_EQ(host->IsTimbreActive(3), 0);
+    for (size_t t : {size_t{2}, size_t{4}}) {
+        EXPECT_EQ(multi.Timbre(t).Get(T::kTimbreOff), 0) << t;
+        EXPECT_EQ(multi.Timbre(t).Get(T::kMidiChannel), 9) << t;
+        EXPECT_EQ(multi.Timbre(t).Get(T::kIfxSwitch), 1) << t;
+        EXPECT_EQ(Name(multi.Program(t).bytes), "Kept Program") << t;
+    }
+    EXPECT_EQ(combi.Timbre(3).Get(T::kTimbreOff), 0);
+    EXPECT_EQ(Name(combi.Program(3).bytes), "Combi Prog 3");
+}
+
+TEST_F(TimbreClearingTest, ClearTimbreWithoutNotifyClearsSilently) {
+    host->SetMode(kModeMulti, true);
+    MultiRecord& multi = host->GetMultiEditBuffer();
+    multi.Timbre(3).Set(T::kChannelByte, 3); // on
+    y5::WriteNameField(multi.Program(3).bytes, "Old Program ");
+    listener->Clear();
+
+    host->ClearTimbre(3, 0);
+    EXPECT_EQ(host->IsTimbreOff(3), 1);
+    EXPECT_EQ(Name(multi.Program(3).bytes), "------------");
+    EXPECT_TRUE(listener->With("cleared").empty());
+}
+
+TEST_F(TimbreClearingTest, ClearTimbreInCombiModeLeavesTheMultiAlone) {
+    CombiRecord& combi = host->GetCombiEditBuffer();
+    combi.Timbre(5).Set(T::kChannelByte, 5); // on
+    y5::WriteNameField(combi.Program(5).bytes, "Old Program ");
+    MultiRecord& multi = host->GetMultiEditBuffer();
+    multi.Timbre(5).Set(T::kChannelByte, 5); // on
+    y5::WriteNameField(multi.Program(5).bytes, "Multi Prog 5");
+    listener->Clear();
+
+    host->ClearTimbre(5, 1);
+    EXPECT_EQ(host->IsTimbreOff(5), 1);
+    EXPECT_EQ(Name(combi.Program(5).bytes), "------------");
+    EXPECT_EQ(listener->With("cleared"), std::vector<std::string>{"cleared 5"});
+    EXPECT_EQ(multi.Timbre(5).Get(T::kTimbreOff), 0);
+    EXPECT_EQ(Name(multi.Program(5).bytes), "Multi Prog 5");
 }
 
 TEST_F(TimbreClearingTest, InitializeTimbreKeepsChannelAndOutputsAndSwitchesItOn) {
@@ -63,6 +120,22 @@
     EXPECT_EQ(combi.Program(2).Get(P::kDrumKitIndex), 0);
 }
 
+TEST_F(TimbreClearingTest, InitializeTimbreInMultiModeKeepsChannelAndOutputsToo) {
+    host->SetMode(kModeMulti, true);
+    MultiRecord& multi = host->GetMultiEditBuffer();
+    multi.Timbre(2).Set(T::kChannelByte, 16 + 6); // off, channel 6
+    multi.Timbre(2).Set(T::kOutputAB, 4);
+    multi.Timbre(2).Set(T::kOutputCD, 5);
+    y5::WriteNameField(multi.Program(2).bytes, "Old Program ");
+
+    host->InitializeTimbre(2);
+    EXPECT_EQ(multi.Timbre(2).Get(T::kMidiChannel), 6);
+    EXPECT_EQ(multi.Timbre(2).Get(T::kOutputAB), 4);
+    EXPECT_EQ(multi.Timbre(2).Get(T::kOutputCD), 5);
+    EXPECT_EQ(host->IsTimbreActive(2), 1);
+    EXPECT_EQ(Name(multi.Program(2).bytes), "Init Prog   ");
+}
+
 TEST_F(TimbreClearingTest, TheAllTimbreFormsNameWhatTheyLeave) {
     CombiRecord& combi = host->GetCombiEditBuffer();
     host->InitializeAllTimbres();
@@ -72,6 +145,7 @@
         EXPECT_EQ(host->IsTimbreActive(static_cast<int32_t>(t)), 1) << t;
     }
 
+    EXPECT_EQ(clears.allCleared, 0); // told by the clear below, not by initialising
     combi.Set(CombiRecord::kInstrumentCategoryMask, 0x0200);
     host->ClearAllTimbres();
     EXPECT_EQ(Name(combi.bytes), "------------");
@@ -89,6 +163,26 @@
     host->SetMode(kModeMulti, true);
     host->SetPage(2, true);
 
+    // A user combi and a user drum kit over the slots' start contents.
+    const std::string startCombi = BankName(&CY5EditorHost::GetBankCombiName, 25, 7);
+    const std::string startKit = BankName(&CY5EditorHost::GetBankDrumKitName, 23, 5);
+    CombiRecord userCombi = InitCombiTemplate;
+    y5::WriteNameField(userCombi.bytes, "User Combi  ");
+    host->StoreCombi(&userCombi, 25, 7);
+    DrumKitRecord userKit;
+    host->ReadDrumKit(&userKit, 23, 5);
+    y5::WriteNameField(userKit.bytes, "User Kit    ");
+    host->StoreDrumKit(&userKit, 23, 5);
+    EXPECT_EQ(BankName(&CY5EditorHost::GetBankProgramName, 24, 12), "User Program");
+    EXPECT_EQ(BankName(&CY5EditorHost::GetBankCombiName, 25, 7), "User Combi  ");
+    EXPECT_EQ(BankName(&CY5EditorHost::GetBankDrumKitName, 23, 5), "User Kit    ");
+    // Every track away from its start state: channel 9, the first off and the others on.
+    MultiRecord& multi = host->GetMultiEditBuffer();
+    for (size_t t = 0; t < 8; ++t) {
+        multi.Timbre(t).Set(T::kChannelByte, t == 0 ? 16 + 9 : 9);
+        y5::WriteNameField(multi.Program(t).bytes, "Old Program ");
+    }
+
     host->AllClear();
     for (int32_t bank = 22; bank <= 25; ++bank)
         for (int32_t index : {0, 12, 49}) {
@@ -96,10 +190,14 @@
             host->GetBankProgramName(bank, index, name);
             EXPECT_STREQ(name, "Init Prog   ") << bank << "/" << index;
         }
-    const MultiRecord& multi = host->GetMultiEditBuffer();
+    EXPECT_EQ(BankName(&CY5EditorHost::GetBankCombiName, 25, 7), startCombi);
+    EXPECT_EQ(BankName(&CY5EditorHost::GetBankDrumKitName, 23, 5), startKit);
+    EXPECT_EQ(multi.Timbre(0).Get(T::kTimbreOff), 0);
+    EXPECT_EQ(multi.Timbre(0).Get(T::kMidiChannel), 0);
     for (size_t t = 1; t < 8; ++t) {
         EXPECT_EQ(multi.Timbre(t).Get(T::kTimbreOff), 1) << t;
         EXPECT_EQ(multi.Timbre(t).Get(T::kMidiChannel), t) << t;
+        EXPECT_EQ(Name(multi.Program(t).bytes), "------------") << t;
     }
     EXPECT_EQ(host->GetDrumKitAuditionSolo(), 1);
     EXPECT_EQ(host->GetProgramAuditionSolo(), 0);
